The seasons and night window test decodes a full PNG again for every region check it makes. Its eight checks look at just three screenshots, so most of that work repeats a decode already done, and each check reads only a small patch of the picture. Please make the checking part cheaper, so that each screenshot is decoded once per run of the test. Every region, colour rule and threshold should stay as it is. If a screenshot cannot be read, the test should say so plainly and stop there, rather than comparing a placeholder share against the thresholds.

The expensive part of the checks is not the pixel comparison but getting at the pixels. Each `EXPECT_GT` or `EXPECT_LT` passes a file name to `pixelShare`, and that helper loads the PNG with `stbi_load`, walks one region, and frees the pixels again. Nothing survives from one check to the next, so the next check on the same file starts from the compressed data.

Counting the checks shows how much is repeated. The summer picture is examined three times: twice for the grass and once for the sky. The winter picture is examined twice and the night picture three times. That makes eight decodes for three files. The window's default size is 1280x720, so one decode to four channels yields 921,600 pixels, or 3,686,400 bytes. Against that, `kSky` covers 100 by 80 pixels, which is 8,000, and `kHeadlightPool` covers 80 by 22, which is 1,760. The decode is therefore the hot path, and five of the eight decodes are pure repetition.

The fix is to separate decoding from looking. I want a small class, `DecodedShot`, whose constructor does the single `stbi_load` and whose `share` function counts the matching pixels in one region. The test then builds one object each for summer, winter and night after the script has played, and all eight checks go to those objects. The colour predicates still receive a pointer to one RGBA pixel, so `green`, `snow`, `dark` and `lit` need no change.

I considered keeping `pixelShare` and remembering pixels behind it by file name. That would need invalidation, because a file can be written again under the same name, and it would hide state in a helper that other tests probably use too. Evaluating several predicates in a single pass over a region would also be possible, but it only saves a few thousand cheap comparisons and makes the expectations harder to read. A local object with a clear lifetime removes the real cost and leaves each expectation on its own line.

Ownership needs a little care. The pixels belong to stb, so a `std::unique_ptr` with `stbi_image_free` as its deleter releases them, including when an assertion returns from the test early. The width, height and channel count must be declared before that pointer, because members are initialised in declaration order and `stbi_load` writes through their addresses while the pointer is being initialised. In the other order, their default initialisers would overwrite the loaded size with zeros. The cost is that three decoded pictures are in memory together, about 11 MB, which is fine for a test.

The region arithmetic has to match what `pixelShare` does today. That helper clips the region at the right and bottom edges of the picture, divides by the number of pixels actually visited, and returns -1 if there are none. `share` computes the clipped edges up front and returns -1 for an empty overlap. It also checks the pointer itself, since a failed load may still have filled in a width and height from the file header.

Take the sky check at night as an example. If 7,700 of the 8,000 pixels are dark, the present code decodes the file and gets 0.9625, which passes the 0.95 limit. The new code gets the same 0.9625 from the same division, but without decoding the night picture again for that check. Likewise, 1,000 lit pixels in the headlight pool give roughly 0.568 either way, which is above 0.5.

An unreadable file is where the behaviour should differ. Suppose `summer.png` is missing. Today each share is -1, so the check for green grass fails, while the checks that snow and a dark sky are nearly absent both pass, because -1 is below 0.05. The test does fail, but with a message about a share of -1. With the pictures loaded up front, one `ASSERT_TRUE` on all three reports that a screenshot could not be read, names the folder and ends the test. This cannot break a good run, because each picture already has at least one check that needs a positive share.

What the test pins down stays the same: the same eight comparisons with the same limits, plus the explicit requirement that the pictures load. The includes have to follow the code. The file now calls stb directly and uses `std::min` and `std::unique_ptr`, so it should include those headers itself, and `screenshot_pixels.h` is no longer needed here. No timing is asserted, since a limit in milliseconds would only make the test depend on the machine it runs on.

@@ -1,9 +1,12 @@
 // The seasons and the night in the game's real window: winter shows snow where summer shows
 // grass, and at night the road is lit only where the headlights fall.
 #include <gtest/gtest.h>
+#include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,7 +17,6 @@
 #include "platform/core/engine.h"
 #include "platform/store/save_store.h"
 #include "scenes/game_scenes.h"
-#include "screenshot_pixels.h"
 #include "support/window_game.h"
 
 using namespace gd;
@@ -30,6 +32,33 @@
 constexpr glm::ivec4 kSky{460, 90, 100, 80};
 
 int luminance(const unsigned char* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+
+/// A screenshot decoded once, however many regions of it the test then looks at.
+class DecodedShot {
+  public:
+    explicit DecodedShot(const std::string& file)
+        : m_pixels(stbi_load(file.c_str(), &m_width, &m_height, &m_channels, 4), stbi_image_free) {}
+    /// Whether the file could be read.
+    bool loaded() const { return m_pixels != nullptr; }
+    /// Share of the pixels inside `r` that `is` accepts (it gets a pointer to one RGBA pixel);
+    /// -1 when the file was not read or `r` lies outside the picture.
+    template <class Pred>
+    float share(glm::ivec4 r, Pred is) const {
+        const int right = std::min(r.x + r.z, m_width);
+        const int bottom = std::min(r.y + r.w, m_height);
+        if (!m_pixels || right <= r.x || bottom <= r.y) return -1.0f;
+        int hit = 0;
+        for (int y = r.y; y < bottom; ++y)
+            for (int x = r.x; x < right; ++x)
+                if (is(m_pixels.get() + 4 * (y * m_width + x))) ++hit;
+        return static_cast<float>(hit) / static_cast<float>((right - r.x) * (bottom - r.y));
+    }
+
+  private:
+    // Before the pixels: loading them fills these in.
+    int m_width = 0, m_height = 0, m_channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> m_pixels;
+};
 
 struct SeasonsWindow : DisplayTest {
     fs::path dir = fs::temp_directory_path() / ("gd-seasons-" + std::to_string(::getpid()));
@@ -58,18 +87,22 @@
         shot("night.png") + "\n");
     auto green = [](const unsigned char* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 25; };
     auto snow = [](const unsigned char* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; };
-    EXPECT_GT(pixelShare(shot("summer.png"), kGrassLeft, green), 0.8f);
-    EXPECT_LT(pixelShare(shot("summer.png"), kGrassLeft, snow), 0.05f);
-    EXPECT_GT(pixelShare(shot("winter.png"), kGrassLeft, snow), 0.8f);
-    EXPECT_LT(pixelShare(shot("winter.png"), kGrassLeft, green), 0.05f);
+    const DecodedShot summer(shot("summer.png"));
+    const DecodedShot winter(shot("winter.png"));
+    const DecodedShot night(shot("night.png"));
+    ASSERT_TRUE(summer.loaded() && winter.loaded() && night.loaded()) << "unreadable screenshot in " << dir;
+    EXPECT_GT(summer.share(kGrassLeft, green), 0.8f);
+    EXPECT_LT(summer.share(kGrassLeft, snow), 0.05f);
+    EXPECT_GT(winter.share(kGrassLeft, snow), 0.8f);
+    EXPECT_LT(winter.share(kGrassLeft, green), 0.05f);
 
     auto dark = [](const unsigned char* p) { return luminance(p) < 40; };
     auto lit = [](const unsigned char* p) { return luminance(p) > 70; };
-    EXPECT_GT(pixelShare(shot("night.png"), kGrassLeft, dark), 0.95f);
-    EXPECT_GT(pixelShare(shot("night.png"), kSky, dark), 0.95f);
-    EXPECT_GT(pixelShare(shot("night.png"), kHeadlightPool, lit), 0.5f);
+    EXPECT_GT(night.share(kGrassLeft, dark), 0.95f);
+    EXPECT_GT(night.share(kSky, dark), 0.95f);
+    EXPECT_GT(night.share(kHeadlightPool, lit), 0.5f);
     // By day the same road is lit by the sun, not by a pool.
-    EXPECT_LT(pixelShare(shot("summer.png"), kSky, dark), 0.05f);
+    EXPECT_LT(summer.share(kSky, dark), 0.05f);
 }
 
 }  // namespace
